Building the script fragment of one table in TSQLTablesSync is hard to follow. TableFragment repeats the same run, log and give-up code for each of its five pieces, one of them with an extra condition mixed in, and then joins strings called p1 to p5. The six hooks that table pieces fire each repeat the ScripterOn test as well. Please state the failure handling and the hook rule once each, and give the pieces readable names, so that a wrong message or a missed test is easy to spot. Generated scripts, log messages, LastError and the order of events must stay the same.

TableFragment decides whether a table gets a script at all, so I want its sequence to be obvious: five pieces are built in order, and the first one that fails ends the table. Today that sequence is buried. Each piece is a call of RunPiece spread over several lines, with the table name, a lambda and the fail callback as arguments, followed by a block that logs a message and returns false. The only parts that differ are the message constant and the builder, and they are the hardest parts to pick out.

The failure handling is also split between two places. RunPiece catches exceptions and hands their text to a std::function, and the fail lambda in TableFragment turns that text into SetLastError and DoError(""). The DoLog call then sits in the block after each call. To learn what happens when a builder throws, I have to read all three and put them together. RunPiece has no second kind of failure to serve here, because the five calls in TableFragment all pass the same fail.

The copy step has its own irregularity. Its condition is `!TransferData || !RunPiece(...)`, so a setting that switches the copy off is joined to the negated result of a call. It is correct, but it reads as a special case, although the outcome is the ordinary one: the piece fails without an exception, the copy message is logged and the table is given up.

The names p1 to p5 matter most where the strings are joined. In the guarded form, p3, p4 and p5 go through GuardedByMarker while p1 and p2 do not, and DropFailedCheckBatch stands between p3 and p4. That order is what protects the rows, and a reader has to go back to the calls to find out that p3 is the drop. I name the strings createTemp, copyData, dropTable, renameTemp and alterTable, so the expression states its own order.

For the steps I use a local generic lambda, built, which takes the message and the builder. It contains the try block, records an exception through SetLastError and DoError, logs the message and returns whether the piece succeeded. Each step then becomes one condition that names its message next to its builder. A lambda suits this better than a free function, because SetLastError, DoError and DoLog are protected members of the base class, and passing them out of the class is what made the callback necessary in the first place.

I considered an array of steps with a loop over it. It would need a type-erased builder per entry, and the pieces would become numbered elements again, which brings back the problem of p1 to p5. I also considered letting the builders return their text instead of filling a reference. They are declared in the header, though, so that would reach beyond this file, and the bool they return already fits a condition.

The order of events has to survive. When a builder throws, the present code sets LastError, calls DoError with an empty text, and only then logs the piece's message. In built, the catch handlers do the first two, and control then falls through to DoLog. When a builder just returns false, or the table name is blank, no error is raised and only the log message is reported. Putting the IsBlank test and the builder call in one condition inside the try block keeps that case the same.

Cancellation needs care. ECancelled is deliberately not derived from std::exception, so without its own handler the catch-all would turn a cancel into "Unknown error" and the run would go on with the next table. I keep the handler that rethrows it ahead of the catch-all. Because it rethrows, neither DoError nor DoLog is reached, and the cancel leaves TableFragment exactly as it does now.

Moving TransferData into the copy builder gives `TransferData && CopyDataPiece(T, X, copyData)`. The short circuit means CopyDataPiece is still not called while the setting is off. The blank-name test now comes before the setting instead of after it, but neither has a side effect, and both lead to the same log message and the same false result.

The hooks show the same kind of repetition on a smaller scale. Six statements read `if (ScripterOn && OnX) OnX(this, ...)`, so each one names its hook twice and repeats the switch. A copied line with only one of the two names changed would still compile if both hooks had the same type, as OnCreateTempTable and OnRenameTempTable appear to, since they receive the same arguments. FireHook names the hook once and holds the ScripterOn test once.

FireHook takes its arguments as `TArgs&...`, which is deliberate. Handlers may rewrite the script, and the column hook may also rewrite srcItem and dstItem, so the handler must receive the caller's own strings and not copies. Const arguments such as T and col are deduced as const references. The sender passed on is still the generator itself, and because the hooks fire from the same points as before, an exception from a handler is still caught by the step that is being built.

Take table Orders with TransferData off. At present the first piece is built, `!TransferData` is true, Msg::CopyDataScript is logged for Orders and the function returns false, without setting LastError. With built, the first piece is built in the same way, the copy builder returns false, the same message is logged and the function returns false. Now let TransferData be on and let the OnDropSrcTable handler throw a std::runtime_error with the text "no drop". Both forms set LastError to "no drop", call DoError(""), log Msg::DropTableScript for Orders and never build the rename. Fragment is not assigned in either form.

Once the callback is gone, nothing in this file names std::function, so its `<functional>` include has no purpose here. The hook types come from the class's own headers, which need that header for themselves. `<exception>` stays, because built still catches std::exception.

This should need no change to existing expectations, and a test can pin down the parts that are easy to break. It should check that a handler that throws gives LastError, then the error event, then the log message, in that order. It should check that TransferData off gives only the log message, that ECancelled thrown from a handler leaves the generator without an error event, and that with ScripterOn off none of the six hooks runs. A comparison of the whole fragment, with GuardedRebuild on and off, would confirm that the renamed strings are joined in their old order.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
-#include <functional>
 
 #include "engine/server/TextHelpers.h"
 #include "engine/server/scripting/SqlText.h"
@@ -16,21 +15,11 @@
 
 const std::string CRLF2 = std::string(CRLF) + CRLF;
 
-// Runs one piece builder. An escaping exception (a failing hook included)
-// fails the piece, with its text in LastError.
-template <class F>
-bool RunPiece(const std::string& T, F&& Build, const std::function<void(const std::string&)>& Fail) {
-    if (IsBlank(T)) return false;
-    try {
-        return Build();
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    } catch (const ECancelled&) {
-        throw;
-    } catch (...) {
-        Fail("Unknown error");
-    }
-    return false;
+// Fires one hook of the generator when it is set and the scripter is on. The
+// arguments go on as the caller's own objects, so a handler can rewrite them.
+template <class THook, class... TArgs>
+void FireHook(TSQLTablesSync& Sender, const THook& Hook, TArgs&... Args) {
+    if (Sender.ScripterOn && Hook) Hook(&Sender, Args...);
 }
 
 enum class TColumnClass { Sized, Scaled, Timestamp, Plain };
@@ -158,50 +147,44 @@
 
 bool TSQLTablesSync::TableFragment(const std::string& T, int Position, std::string& Fragment) {
     const std::string X = RebuildTempName(TempTablePrefix, T);
-    auto fail = [this](const std::string& text) {
-        SetLastError(text);
-        DoError("");
+    // Runs the builder of one piece and tells whether it succeeded; a failure
+    // is logged as Message. An escaping exception (a failing hook included)
+    // fails the piece, with its text in LastError; a cancel passes through.
+    const auto built = [&](const char* Message, const auto& Build) {
+        try {
+            if (!IsBlank(T) && Build()) return true;
+        } catch (const std::exception& e) {
+            SetLastError(e.what());
+            DoError("");
+        } catch (const ECancelled&) {
+            throw;
+        } catch (...) {
+            SetLastError("Unknown error");
+            DoError("");
+        }
+        DoLog(FormatMsg(Message, T));
+        return false;
     };
-    std::string p1, p2, p3, p4, p5;
-    if (!RunPiece(
-            T,
-            [&] {
-                ReadDependents(T, Position);
-                return TempTablePiece(T, X, p1);
-            },
-            fail)) {
-        DoLog(FormatMsg(Msg::TableScript, T));
+    std::string createTemp, copyData, dropTable, renameTemp, alterTable;
+    if (!built(Msg::TableScript, [&] {
+            ReadDependents(T, Position);
+            return TempTablePiece(T, X, createTemp);
+        }))
         return false;
-    }
-    if (!TransferData || !RunPiece(
-                             T, [&] { return CopyDataPiece(T, X, p2); }, fail)) {
-        DoLog(FormatMsg(Msg::CopyDataScript, T));
-        return false;
-    }
-    if (!RunPiece(
-            T, [&] { return DropTablePiece(T, p3); }, fail)) {
-        DoLog(FormatMsg(Msg::DropTableScript, T));
-        return false;
-    }
-    if (!RunPiece(
-            T, [&] { return RenamePiece(T, X, p4); }, fail)) {
-        DoLog(FormatMsg(Msg::RenameTableScript, T));
-        return false;
-    }
-    if (!RunPiece(
-            T, [&] { return AlterTablePiece(T, p5); }, fail)) {
-        DoLog(FormatMsg(Msg::AlterTableScript, T));
-        return false;
-    }
+    if (!built(Msg::CopyDataScript, [&] { return TransferData && CopyDataPiece(T, X, copyData); })) return false;
+    if (!built(Msg::DropTableScript, [&] { return DropTablePiece(T, dropTable); })) return false;
+    if (!built(Msg::RenameTableScript, [&] { return RenamePiece(T, X, renameTemp); })) return false;
+    if (!built(Msg::AlterTableScript, [&] { return AlterTablePiece(T, alterTable); })) return false;
     if (!GuardedRebuild) {
-        Fragment = p1 + p2 + p3 + p4 + p5;
+        Fragment = createTemp + copyData + dropTable + renameTemp + alterTable;
         return true;
     }
     // The guards go around the pieces as the hooks left them: a macro that
     // rewrites or empties a piece cannot take away the check of the copy.
     const std::string M = RebuildMarkerName(TempTablePrefix, T);
-    Fragment = p1 + p2 + CopyCheckBatch(T, X, M) + CopyRefusalBatch(T, X, M) + GuardedByMarker(p3, M) +
-               DropFailedCheckBatch(T, M) + GuardedByMarker(p4, M) + GuardedByMarker(p5, M) + DropMarkerBatch(M);
+    Fragment = createTemp + copyData + CopyCheckBatch(T, X, M) + CopyRefusalBatch(T, X, M) +
+               GuardedByMarker(dropTable, M) + DropFailedCheckBatch(T, M) + GuardedByMarker(renameTemp, M) +
+               GuardedByMarker(alterTable, M) + DropMarkerBatch(M);
     return true;
 }
 
@@ -315,7 +298,7 @@
     // table fails here.
     if (tempCreate == create) return false;
     Piece = tempDrop + CRLF2 + tempCreate + CRLF2;
-    if (ScripterOn && OnCreateTempTable) OnCreateTempTable(this, T, X, Piece);
+    FireHook(*this, OnCreateTempTable, T, X, Piece);
     return true;
 }
 
@@ -331,7 +314,7 @@
              CRLF + "\tFROM [dbo].[" + EscapeIdent(T) + "]" + CRLF;
     Piece += IdentityInsertStatement(X, false);
     Piece += std::string("END") + CRLF + "GO" + CRLF + CRLF;
-    if (ScripterOn && OnCopyDataToTempTable) OnCopyDataToTempTable(this, T, X, Piece);
+    FireHook(*this, OnCopyDataToTempTable, T, X, Piece);
     return true;
 }
 
@@ -361,7 +344,7 @@
         first = false;
         std::string srcItem = "[" + EscapeIdent(col.Name) + "]";
         std::string dstItem = SelectItem(col, *old);
-        if (ScripterOn && OnColumnsSync) OnColumnsSync(this, T, X, col, *old, srcItem, dstItem, Piece);
+        FireHook(*this, OnColumnsSync, T, X, col, *old, srcItem, dstItem, Piece);
         InsertList += std::string(separator) + "\t\t" + srcItem;
         SelectList += std::string(separator) + "\t\t" + dstItem;
     }
@@ -372,13 +355,13 @@
     const std::string text = Trim(SrcObjects().Script(ScriptFlag::Drops, Script2Flag::AnsiFile));
     // What references the table would block its drop.
     Piece = text.empty() ? std::string() : DropDependents_ + text + CRLF2;
-    if (ScripterOn && OnDropSrcTable) OnDropSrcTable(this, T, Piece);
+    FireHook(*this, OnDropSrcTable, T, Piece);
     return true;
 }
 
 bool TSQLTablesSync::RenamePiece(const std::string& T, const std::string& X, std::string& Piece) {
     Piece = RenameTableStatement(X, T);
-    if (ScripterOn && OnRenameTempTable) OnRenameTempTable(this, T, X, Piece);
+    FireHook(*this, OnRenameTempTable, T, X, Piece);
     return true;
 }
 
@@ -398,7 +381,7 @@
     // The keys and views taken down before the drop come back once the
     // table's own keys (which they may reference) are in place.
     Piece += RecreateDependents_;
-    if (ScripterOn && OnGenerateAlterTable) OnGenerateAlterTable(this, T, Piece);
+    FireHook(*this, OnGenerateAlterTable, T, Piece);
     return true;
 }
 
